The tests for the substitution choice window cover its link to a record when the window is deleted and when the record goes. They do not cover the third way the link ends: the window is already open and is called up for another record. A mistake there could write into the wrong lesson, or close the window when a record it has left goes. Please pin down that the same window is reused, that it shows the other record, that each record keeps its own entries, and that ending the first absence leaves the window open. Also cover calling it up again for the record it already shows.

The comment at the top of the test file names two moments at which the window's registration and `fV->fFenster` are cleared: the window is deleted, or its record goes. The end of the first test checks the deletion, and the test after it deals with the record that goes. The window has a third transition. `VertretungswahlZeigen` is declared to open the window on a record or to take the open one over to it, so a second call with a different record moves the link from one record to the other while the window stays registered.

That transition matters because the record's back link decides which window closes when the record goes. If the record that was left kept pointing to the window, ending its absence would close a window that is now editing something else. If the window kept the old record internally, a click on "Frei" would cancel the wrong lesson. Neither mistake has to show up in a test that works with a single record.

A second record needs a second lesson of the same absent teacher on the same day. I could add it in `init`, but then every test would start with two records, and a check that expects no record after the absence ends would rest on a larger fixture than it needs. I prefer a small helper, `ZweiteVertretung`, which places another Mathe lesson in period 3, extends the absence and returns the record found on the new placement. It takes the course and the room from `fV`, so no further members are needed, and only the test that calls it gets the larger day.

The helper can rely on `Fehlt`, which sets the period text of the teacher's row and then calls `Ok`. With "-+" only period 2 is absent, and there is one record. With "-++" period 3 is added. `TFehlForm::Ok` is documented to tell the elements every period that changed, so the record of period 2 should stay the same object and `fV` remains valid. The test checks that the new record differs from `fV` and that the document lists two.

The takeover itself is easiest to follow by its values. For `fV` the header reads "Mi, 9. Dez   2  MUE M R1". After SCH is entered there and the window is called up for the second record, the header must read "Mi, 9. Dez   3  MUE M R1" and the teacher field "ohne", because nobody substitutes in period 3 yet. At that point `fV->fFenster` must be null, the second record's `fFenster` must be the window, and the pointer returned must equal the first one.

Next I want proof that commands reach the right record. "Frei" on the second record should set its `fFrei` and show "-----" in the teacher field, while `fV` keeps SCH and stays uncancelled. Going back to `fV` must bring "SCH" into the field again, and going forward once more must bring back the dashes. That separates a window that reads its record from one that merely keeps old text in its fields.

The last step ends only the absence in period 2 with "--+". The first record is then destroyed, so the test sets `fV` to null and does not touch it again. One record remains, and the window must still be visible, registered and linked to the second record. This is the counterpart of the test in which the edited record goes and the window is hidden. Deleting the window afterwards must clear the second record's link, as it does for `fV` at the end of the first test.

The simpler repeat call, with the record the window already shows, fits into the first test just before it switches to room mode. There the day plan has already been checked with "SCH E 5a" in its first row, so the same pointer, the link from `fV` and the field "SCH" are enough to show that calling the window up again loses nothing. The comment at the top of the file should describe the takeover too, since it currently lists only the two cases in which both links are cleared, and here the window register keeps its entry.

@@ -4,7 +4,8 @@
  * setting. The tests open the window with VertretungswahlZeigen and drive its lists, buttons and
  * remark menu. They check that each choice shows in the window and lands in the record at once.
  * The window registers in the window register and in fV->fFenster; both are cleared when the
- * window is deleted or when its record goes.
+ * window is deleted or when its record goes. When the open window is taken over to another
+ * record, the record it leaves loses its link and the window stays registered.
  */
 #include "ui/vertretung/vertretungswahlfenster.h"
 
@@ -43,6 +44,14 @@
     if (form.ZeileVon(e) < 0) form.ElementHinzufuegen(e);
     form.SetStunden(form.ZeileVon(e), stunden);
     form.Ok();
+  }
+  // Places a second Mathe lesson in period 3 and extends MUE's absence to it, so that the day has
+  // another record beside fV.
+  TVertretung* ZweiteVertretung() {
+    auto* s = new TSetzung(1, 3, 3, fV->fSetzung->fRaum);
+    fV->fKurs->SetzungAufnehmen(s);
+    Fehlt(fMue, "-++");
+    return s->VertretungFinden(kMi);
   }
   static QString Zelle(QTableWidget* t, int zeile, int spalte) {
     // Returns an empty string for a missing cell instead of dereferencing null.
@@ -140,6 +149,11 @@
     // row.
     QCOMPARE(Zelle(form->Tagesplan(), 0, 1), QStringLiteral("SCH E 5a"));
 
+    // Called again for the same record, the open window answers and keeps what was entered.
+    QCOMPARE(VertretungswahlZeigen(*fSchule, *fStandard, fV), form);
+    QCOMPARE(fV->fFenster, static_cast<Fenster*>(form));
+    QCOMPARE(form->LehrerFeld()->text(), QStringLiteral("SCH"));
+
     form->RaumModus()->click();
     // Only R2 is offered; R1, the lesson's own room, is not.
     QCOMPARE(form->RaumListe()->rowCount(), 1);
@@ -183,6 +197,46 @@
     delete form;
     QCOMPARE(FensterRegister().Offen(TFensterTyp::Vertretungswahl), nullptr);
     QCOMPARE(fV->fFenster, nullptr);
+  }
+
+  // Called for another record, the open window moves to it; each record keeps its own entries,
+  // and the record that was left can go without closing the window.
+  void AnotherRecordTakesOverTheOpenWindow() {
+    TVertretung* zweite = ZweiteVertretung();
+    QVERIFY(zweite);
+    QVERIFY(zweite != fV);
+    QCOMPARE(fSchule->fVertretungsMenge.ListeZahlElemente(), 2);
+    TVertrWahlForm* form = VertretungswahlZeigen(*fSchule, *fStandard, fV);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    Doppelklick(form->LehrerListe(), 0);
+    QCOMPARE(fV->fLehrer, fSch);
+
+    QCOMPARE(VertretungswahlZeigen(*fSchule, *fStandard, zweite), form);
+    QCOMPARE(fV->fFenster, nullptr);
+    QCOMPARE(zweite->fFenster, static_cast<Fenster*>(form));
+    QCOMPARE(form->Kopf()->text(), QStringLiteral("Mi, 9. Dez   3  MUE M R1"));
+    QCOMPARE(form->LehrerFeld()->text(), QStringLiteral("ohne"));
+    // Frei cancels the second lesson only.
+    QTest::mouseClick(form->Knopf(QStringLiteral("Frei")), Qt::LeftButton);
+    QVERIFY(zweite->fFrei);
+    QVERIFY(!fV->fFrei);
+    QCOMPARE(fV->fLehrer, fSch);
+
+    // Back and forth, the window shows what each record holds.
+    VertretungswahlZeigen(*fSchule, *fStandard, fV);
+    QCOMPARE(form->LehrerFeld()->text(), QStringLiteral("SCH"));
+    VertretungswahlZeigen(*fSchule, *fStandard, zweite);
+    QCOMPARE(form->LehrerFeld()->text(), QStringLiteral("-----"));
+
+    // MUE is back in period 2 only: fV is destroyed, the window stays on the other record.
+    Fehlt(fMue, "--+");
+    fV = nullptr;
+    QCOMPARE(fSchule->fVertretungsMenge.ListeZahlElemente(), 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(FensterRegister().Offen(TFensterTyp::Vertretungswahl), static_cast<Fenster*>(form));
+    QCOMPARE(form->Wahl().Vertretung(), zweite);
+    delete form;
+    QCOMPARE(zweite->fFenster, nullptr);
   }
 
   // MUE back: the record goes and closes the window first.
